The session tests only cover successful logins with the sandbox server's built-in account, although that server can also be given another account or another login code. A reconnect that used the wrong credentials, or a refusal code that got lost, could go unnoticed. Add cases for a reconnect under a different account, and for a session refused with the server's own code that logs in once the server accepts. The session helper should also be able to log in at a bare port, leaving the session's timings alone, so that tests stop preparing credential buffers by hand.

The session helper's login does two things at once: it sets the session's timings, and then it calls Lib_RequestLogin with "127.0.0.1" and server.port(). That suits the first login against a running server. It does not suit a test whose server is already stopped or destroyed, or one whose session already has threads reading those timings.

The closed-port test and the lost-session test therefore go around the helper. Both declare char user[] and char password[] with the value "12" and call Lib_RequestLogin directly. The arrays are there because the function takes char pointers and converts the user name to GB2312 in place, so a string literal will not do. A further test that wants a second login on the same session would have to repeat the same preparation.

The more important gap is in what the logins exercise. VideoPlatformServer offers setAccount and setLoginCode, whose defaults are the account "12"/"12" and the code "0". With only those defaults in play, a reconnect that fell back to some fixed account would look the same as one that remembers its session's account. Likewise, a refusal for an unknown user does not show that a code chosen by the server reaches the caller with its own value.

I split the call out of login into a second member, request, which takes a port, then a user, a password and a host, all three with defaults. login still sets the timings and then passes its port, user and password on, so it makes the same call as today. Giving login an optional port or a flag to skip the timings would be the other way, but it would mix two situations in one parameter list, and a caller could easily set timings under running threads by mistake. They are plain ints, so writing them while a heartbeat thread reads them is a data race even when the value stays the same.

request takes its strings by value. Each call then owns a writable copy, and the in-place conversion never reaches the caller. In the closed-port test the second attempt currently receives the same array that the first one has already been through. That does no harm for "12", which is plain ASCII, but it would matter for a name that the conversion changes.

The existing direct calls keep their meaning. For the stopped server, request(port) passes "127.0.0.1", the old port, "12" and "12", and the expected result remains -1. For the unknown host, request(port, "12", "12", "NULL") passes the same host text as today and still expects -1. In the lost-session test the attempt without a server still expects -1 and the one against the new server still expects 0, and neither touches the timings.

The refusal case sets the login code to "7" and logs in with the default account. The result should be 7, because Lib_RequestLogin hands a positive code back as the server's refusal, and the session must not count as logged in. The test then sets the code to "0" and calls request on the same session, which should answer 0 and leave the ids "1001" and "3205" readable. With the default code "0", the first of those logins would simply answer 0, so the setter is what makes the case possible.

The second half of that case matters as much as the first. A refusal that left a stale connection or login state behind might make the next attempt fail or answer -11, which means already logged in. The contract of Lib_RequestLogin gives no reason for a refused session to be unusable, so I expect the second login to pass.

The account case gives the server "34"/"56", logs in with those values and drops the connections. It waits until the server has counted two logins and then until the session is logged in. The final state is the real check: a reconnect sending "12"/"12" would be refused here, so the session would stay logged out. I also compare params.user with "34". Only afterwards does a second session try the default account and expect 401, which shows that the server really has stopped knowing "12". I keep that refusal last because the login counter may include refused logins, and an early one could satisfy the wait for two before any reconnect has happened.

Both waits go through waitUntil, because the reconnect runs on the session's own threads and a fixed sleep would be either slow or fragile. Nothing in the client or the sandbox server has to change, since both setters already exist, and no new include is needed because std::string is already used by the helper.

@@ -40,7 +40,16 @@
         instance->timings.heartbeatEveryMs = 50;
         instance->timings.heartbeatAnswerMs = 100;
         instance->timings.receiveWaitMs = 100;
-        return Lib_RequestLogin(instance, "127.0.0.1", server.port(), user.data(), password.data());
+        return request(server.port(), user, password);
+    }
+
+    // Logs in at a port and leaves the timings as they are: for a server that is gone, and for a
+    // session whose threads may be reading them. The strings are copies because the login
+    // converts the user in place.
+    int request(int port, std::string user = "12", std::string password = "12",
+                const char* host = "127.0.0.1")
+    {
+        return Lib_RequestLogin(instance, host, port, user.data(), password.data());
     }
 };
 
@@ -67,6 +76,23 @@
     EXPECT_EQ(tooLong.login(server, std::string(30, '1')), -1);
 }
 
+TEST(LibInstanceTest, ARefusedSessionLogsInOnceTheServerAccepts)
+{
+    sandbox::VideoPlatformServer server;
+    ASSERT_TRUE(server.start());
+    server.setLoginCode("7");
+    Session session;
+    // The account is right: the code is the server's own, handed through as it is.
+    EXPECT_EQ(session.login(server), 7);
+    EXPECT_FALSE(Lib_IsLoggedIn(session.instance));
+
+    server.setLoginCode("0");
+    EXPECT_EQ(session.request(server.port()), 0);
+    EXPECT_TRUE(Lib_IsLoggedIn(session.instance));
+    EXPECT_STREQ(Lib_DomainId(session.instance), "1001");
+    EXPECT_STREQ(Lib_AreaId(session.instance), "3205");
+}
+
 TEST(LibInstanceTest, ClosedPortAndUnknownHostFail)
 {
     sandbox::VideoPlatformServer server;
@@ -74,10 +100,8 @@
     const quint16 port = server.port();
     server.stop();
     Session session;
-    char user[] = "12";
-    char password[] = "12";
-    EXPECT_EQ(Lib_RequestLogin(session.instance, "127.0.0.1", port, user, password), -1);
-    EXPECT_EQ(Lib_RequestLogin(session.instance, "NULL", port, user, password), -1);
+    EXPECT_EQ(session.request(port), -1);
+    EXPECT_EQ(session.request(port, "12", "12", "NULL"), -1);
     EXPECT_EQ(session.instance->connection, nullptr);
 }
 
@@ -110,6 +134,23 @@
     EXPECT_TRUE(waitUntil([&] { return Lib_IsLoggedIn(session.instance); }));
 }
 
+TEST(LibInstanceTest, AReconnectUsesTheAccountOfItsSession)
+{
+    sandbox::VideoPlatformServer server;
+    ASSERT_TRUE(server.start());
+    server.setAccount("34", "56");
+    Session session;
+    ASSERT_EQ(session.login(server, "34", "56"), 0);
+    server.dropConnections();
+    EXPECT_TRUE(waitUntil([&] { return server.logins() >= 2; }));
+    EXPECT_TRUE(waitUntil([&] { return Lib_IsLoggedIn(session.instance); }));
+    EXPECT_STREQ(session.instance->params.user, "34");
+
+    // The server no longer knows the default account, so the reconnect cannot have used it.
+    Session other;
+    EXPECT_EQ(other.login(server), 401);
+}
+
 TEST(LibInstanceTest, EndingTheSessionLogsOutAndStopsItsThreads)
 {
     sandbox::VideoPlatformServer server;
@@ -135,13 +176,11 @@
     // The server goes away: the session is lost, and its threads keep trying to log in again.
     server.reset();
     ASSERT_TRUE(waitUntil([&] { return !Lib_IsLoggedIn(session.instance); }));
-    char user[] = "12";
-    char password[] = "12";
-    EXPECT_EQ(Lib_RequestLogin(session.instance, "127.0.0.1", port, user, password), -1);
+    EXPECT_EQ(session.request(port), -1);
 
     sandbox::VideoPlatformServer again;
     ASSERT_TRUE(again.start(port));
-    EXPECT_EQ(Lib_RequestLogin(session.instance, "127.0.0.1", port, user, password), 0);
+    EXPECT_EQ(session.request(port), 0);
     EXPECT_TRUE(Lib_IsLoggedIn(session.instance));
     // The new threads keep the new session.
     EXPECT_TRUE(waitUntil([&] { return again.heartbeats() >= 2; }));
